The kept-scan tests cover settling mostly for scans this station made moments earlier. Three situations a conveyor can really meet deserve cases of their own. In the first, the answer to a scan was lost and another station took the box or the sub-ticket. In the second, a scan was kept yesterday and settles today. In the third, a kept scan was entered by a station with a different conveyor code. Pin down the entry's final state, the write-off's conveyor and day, and the counters where they matter. The tests that write waiting journal entries by hand should also share one way of doing so.

Three of the existing tests need an entry that already waits in the journal, and each builds it by hand. The tests for boxes 91, 111 and 121 all call `begin` with `Kind::Box`, a time or `std::nullopt`, and `s.station().forward().stationId()`, and then call `finish` with the state they want. The pair is short, but each test has to get the same arguments right, and what differs between them is hard to see. Box 91 is in doubt with a time, box 111 is held with a time, and box 121 is held without one.

Those same arguments are the interesting variables of settling: the state, the time, the kind and the station. In these three tests the kind is `Kind::Box` and the station is the running one, while the time is either the server estimate or absent. So they say nothing about an entry that is a day old, an entry of another station, or a sub-ticket in doubt. A regression in any of those would pass these three tests unnoticed.

The first gap concerns a lost answer. The test for box 91 shows that a write-off carrying conveyor `'01'` is taken for this station's own, even when its commit lands late. The opposite answer matters just as much. If the box carries conveyor `'02'`, the station must not report it as its own booking, because then two stations would claim one box and no operator would hear of it.

I put both answers in one test. Boxes 141 and 142 are both in doubt with the same time and the same lost-answer text, and the write-offs differ in the conveyor. Another connection gives 141 conveyor `'01'` with empty sector and employee, the same values the test for box 91 uses, and gives 142 conveyor `'02'`. I expect 141 to end as `Replayed` and 142 as `LateRefused`, with a reason that starts with the text for a box already written off.

The sub-ticket belongs in the same test, because its read-back cannot work like a box's. The header describes one statement for the sub-ticket's mark and size and another for who wrote its boxes off. The claim on `SUBPROD` names no station, so a station that looked at the mark alone would take the other station's claim for its own. Marking row 1 and writing boxes 143 and 144 off under `'02'` pins that down, and the expected reason is the one for sub-ticket 000123/0001/00A1.

That test also checks what the operator notices. Two refusals in one settling should sound the alarm once, so I empty the recorded tones before `Settle` and compare the rest with `kAlarm`. The day's count should be 1, because box 141 is this station's booking and the other three boxes are not. I avoid scanning 141 live and then putting its entry back in doubt, since the live scan would already have moved the counter and the figure would be harder to interpret.

The second gap is the date. An outage can run past midnight, and `CountSettledWriteOffs` is documented to count a write-off in the day's figures only when it was made today, and in the month's only when it was made this month. An entry dated one `kTicksPerDay` before the server estimate reproduces this without waiting for a real midnight or touching the machine's clock.

With box 151 dated yesterday and box 152 dated now, both entries should end as `Replayed`, and their write-offs should fall on two different day numbers. The day's count should be 1 and `pnQtParesDia` should read "1". If settling used its own time, both boxes would land on today and the count would be 2, so the two figures separate the right behaviour from the likely mistake.

The month needs care, because the test may run on the first day of a month. Then yesterday belongs to the month before, and the month's count should be 1 instead of 2. I derive the expected value from the two dates, so the test holds on any day. I compare day numbers rather than full times, because the journal may store less than a ten-thousandth of a second, and the day is the property at stake here.

The third gap is whose scan it was. `Entry` carries a `StationId` precisely so that a file two stations once shared still tells whose scan each entry was, and `StoreAndForward` says an entry is booked as its own station whatever the settings say now. I take the running station's id, change its conveyor to "02", and leave box 161 waiting under it, next to box 162 under the unchanged id. The write-offs should then read "02" and "01".

Booking an entry as another station probably means that the settings are switched for a while, which is an easy thing to leave undone. So the same test scans box 163 live after the settling and expects conveyor "01" for it. I leave the counters out of this test, because whether another conveyor's box belongs in this station's figures is a separate question that the declarations do not answer.

To write these entries I add `leaveWaiting` to the `KeptStation` fixture, next to the existing `unmark`. It calls `begin` and then `finish`, and returns the id. The kind defaults to a box and the station to the running one, so ordinary calls stay short and an unusual argument stands out. Stretching `unmark` would not work, since it finds an entry already scanned by its text and can only put it in doubt.

The three tests that wrote their entries by hand move to the same helper without changing what reaches the journal. For "121" the helper still passes `std::nullopt` as the time and this station's id to `begin`, and then finishes the entry as `State::Held` with the same "Sem conexão" text. For "91" the outcome is still `lostAnswer`, which must be declared before the call now, and the later comparison with that variable keeps working.

The alternative is to produce each situation through a real outage, as stopping the server does. For these cases that is slower and proves less, because a stopped server cannot make an entry a day old or give it another station's conveyor. The new tests use a running `PrivateServer` and call `Settle` directly, so they need no sleeps or threads. What they rest on is the settling itself, which is the behaviour they are meant to hold in place.

@@ -124,6 +124,16 @@
         // Rewrites that entry as InDoubt with the given outcome. This leaves the state Settle
         // would find after a lost answer.
         journal().finish(entry(text).id, State::InDoubt, outcome);
+    }
+
+    /// An entry that waits in `state` with `outcome`, written straight into the journal without the
+    /// outage or the lost answer behind it: a scan of `text` made at `at` by this station, or by `by`.
+    std::int64_t leaveWaiting(const std::string& text, State state, const std::string& outcome,
+                              const std::optional<DateTime>& at, Kind kind = Kind::Box,
+                              const std::optional<journal::StationId>& by = std::nullopt) {
+        const std::int64_t id = journal().begin(text, kind, at, by.value_or(m_station->forward().stationId()));
+        journal().finish(id, state, outcome);
+        return id;
     }
 
     RecordingDisplay display;
@@ -260,6 +270,48 @@
     EXPECT_TRUE(s.display.lateRefusals.empty());
 }
 
+// Three scans whose answers were lost: the conveyor of each write-off tells this station's own booking
+// from a box or a sub-ticket that another station took.
+TEST(KeptScans, AScanInDoubtIsBookedWhenTheWriteOffIsOursAndRefusedLateWhenAnotherStationTookIt) {
+    setCurrentFormatSettings(brazilianFormatSettings());
+    TestDb db(Schema::Main);
+    addUsualBoxes(db, {141, 142}, true);
+    // Sub-ticket 000123/0001/00A1: boxes 143 and 144 of size 40.
+    db.exec(Box::usual(143).tam("40").sql());
+    db.exec(Box::usual(144).tam("40").sql());
+    db.exec("insert into SUBPROD (ID_PR, PROG_PR, FICHA_PR, SUBFICHA_PR, TAMA_PR, QTDE_PR) "
+            "values (1, '000123', '0001', '00A1', '40', 2)");
+    PrivateServer server;
+    KeptStation s(db, server.location(db));
+    ASSERT_TRUE(s.station().context().ready);
+    const std::optional<DateTime> scanned = s.station().context().serverTimeEstimate();
+    const std::string lostAnswer = "Error reading data from the connection.";
+    const std::int64_t ours = s.leaveWaiting("141", State::InDoubt, lostAnswer, scanned);
+    const std::int64_t taken = s.leaveWaiting("142", State::InDoubt, lostAnswer, scanned);
+    const std::int64_t label =
+        s.leaveWaiting("2000123000100A1", State::InDoubt, lostAnswer, scanned, Kind::SubTicket);
+    const auto other = server.connect(db);
+    other->executeImmediate("update CODCXUNIT set DTBAIXA_CX = cast('now' as timestamp), ESTEIRA_CX = '01', "
+                            "SETOR_CX = '', FUNCIONARIO_CX = '' where CODIGO_CX = 141");
+    // The sub-ticket's claim names no station; its boxes do.
+    other->executeImmediate("update SUBPROD set DTBAIXA_PR = cast('now' as timestamp) where ID_PR = 1");
+    other->executeImmediate("update CODCXUNIT set DTBAIXA_CX = cast('now' as timestamp), ESTEIRA_CX = '02' "
+                            "where CODIGO_CX in (142, 143, 144)");
+    s.tones.take();
+
+    s.station().Settle();
+    EXPECT_EQ(s.journal().entry(ours)->state, State::Replayed);
+    EXPECT_EQ(s.journal().entry(taken)->state, State::LateRefused);
+    EXPECT_EQ(s.journal().entry(label)->state, State::LateRefused);
+    const auto& late = s.display.lateRefusals;
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].reason.rfind(cp1252("Código \"142\" já baixado em "), 0), 0u) << late[0].reason;
+    EXPECT_EQ(late[1].reason, cp1252("Subficha já baixada (000123/0001/00A1)."));
+    EXPECT_EQ(s.tones.take(), kAlarm) << "the alarm once for both refusals";
+    EXPECT_EQ(s.station().monitor().dayCount(), 1) << "the other station's boxes are not ours to count";
+    EXPECT_EQ(writtenOff(server.location(db)).at(142).conveyor, "02");
+}
+
 TEST(KeptScans, AServerKilledDuringAWriteOffLeavesTheScanInDoubtUntilTheDatabaseTellsWhatBecameOfIt) {
     setCurrentFormatSettings(brazilianFormatSettings());
     TestDb db(Schema::Main);
@@ -466,11 +518,10 @@
     // The uncommitted update holds the row's lock, as a cut commit still under way would.
     lost->executeImmediate("update CODCXUNIT set DTBAIXA_CX = cast('now' as timestamp), ESTEIRA_CX = '01', "
                            "SETOR_CX = '', FUNCIONARIO_CX = '' where CODIGO_CX = 91");
-    // Begun directly with the server time estimate and the station id, so its read-back looks for
+    // Dated by the server time estimate and entered as this station's, so its read-back looks for
     // this station's write-off.
-    const std::int64_t id = s.journal().begin("91", Kind::Box, scanned, s.station().forward().stationId());
     const std::string lostAnswer = "Error reading data from the connection.";
-    s.journal().finish(id, State::InDoubt, lostAnswer);
+    const std::int64_t id = s.leaveWaiting("91", State::InDoubt, lostAnswer, scanned);
 
     // With a lock timeout of 1 the read-back gives up on the held row. That is a passing error, so
     // the entry stays in doubt with its outcome unchanged.
@@ -567,10 +618,8 @@
     // The station reaches the server only through the proxy's port.
     KeptStation s(db, "127.0.0.1/" + std::to_string(proxy.port()) + ":" + db.path());
     ASSERT_TRUE(s.station().context().ready);
-    // A held entry written directly, with the server time estimate and the station id.
-    const std::int64_t id = s.journal().begin("111", Kind::Box, s.station().context().serverTimeEstimate(),
-                                              s.station().forward().stationId());
-    s.journal().finish(id, State::Held, cp1252("Sem conexão"));
+    const std::int64_t id = s.leaveWaiting("111", State::Held, cp1252("Sem conexão"),
+                                           s.station().context().serverTimeEstimate());
     s.station().context().sqlCon.close(); // its next statement attaches again
     // From now on every new attach through the proxy is refused.
     proxy.refuseNew(true);
@@ -596,8 +645,7 @@
     KeptStation s(db, server.location(db));
     ASSERT_TRUE(s.station().context().ready);
     // Begun with no time, as if kept before the server's clock was known.
-    const std::int64_t id = s.journal().begin("121", Kind::Box, std::nullopt, s.station().forward().stationId());
-    s.journal().finish(id, State::Held, cp1252("Sem conexão"));
+    const std::int64_t id = s.leaveWaiting("121", State::Held, cp1252("Sem conexão"), std::nullopt);
     // This first settling books it at the settling's own time.
     s.station().Settle();
     ASSERT_EQ(s.journal().entry(id)->state, State::Replayed);
@@ -608,6 +656,55 @@
     s.station().Settle();
     EXPECT_TRUE(s.display.lateRefusals.empty()) << s.display.lateRefusals.front().reason;
     EXPECT_EQ(s.journal().entry(id)->state, State::Replayed);
+}
+
+// An outage that ran past midnight: a scan kept the day before belongs to that day's production.
+TEST(KeptScans, AScanKeptYesterdayIsWrittenOffYesterdayAndLeftOutOfTodaysCount) {
+    setCurrentFormatSettings(brazilianFormatSettings());
+    TestDb db(Schema::Main);
+    addUsualBoxes(db, {151, 152}, true);
+    PrivateServer server;
+    KeptStation s(db, server.location(db));
+    ASSERT_TRUE(s.station().context().ready);
+    const DateTime today = *s.station().context().serverTimeEstimate();
+    const DateTime yesterday = today.addTicks(-DateTime::kTicksPerDay);
+    s.leaveWaiting("151", State::Held, cp1252("Sem conexão"), yesterday);
+    s.leaveWaiting("152", State::Held, cp1252("Sem conexão"), today);
+    s.station().Settle();
+    EXPECT_EQ(s.count(State::Replayed), 2);
+    const auto rows = writtenOff(server.location(db));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(151).at.dayNumber(), yesterday.dayNumber());
+    EXPECT_EQ(rows.at(152).at.dayNumber(), today.dayNumber());
+    EXPECT_EQ(s.station().monitor().dayCount(), 1);
+    EXPECT_EQ(s.display.text("pnQtParesDia"), "1");
+    // On the first of a month, yesterday's box belongs to the month before.
+    EXPECT_EQ(s.station().monitor().monthCount(), yesterday.month() == today.month() ? 2 : 1);
+}
+
+// A journal that also holds a scan of another conveyor: the entry's own station is written, not the one
+// the settings name now, and the next live scan is this station's again.
+TEST(KeptScans, AKeptScanIsBookedAsTheStationThatMadeIt) {
+    setCurrentFormatSettings(brazilianFormatSettings());
+    TestDb db(Schema::Main);
+    addUsualBoxes(db, {161, 162, 163}, true);
+    PrivateServer server;
+    KeptStation s(db, server.location(db));
+    ASSERT_TRUE(s.station().context().ready);
+    const std::optional<DateTime> scanned = s.station().context().serverTimeEstimate();
+    journal::StationId former = s.station().forward().stationId();
+    former.conveyor = "02";
+    s.leaveWaiting("161", State::Held, cp1252("Sem conexão"), scanned, Kind::Box, former);
+    s.leaveWaiting("162", State::Held, cp1252("Sem conexão"), scanned);
+    s.station().Settle();
+    EXPECT_EQ(s.count(State::Replayed), 2);
+    s.scan("163");
+    EXPECT_EQ(s.message(), "Etiqueta Atualizada.");
+    const auto rows = writtenOff(server.location(db));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(161).conveyor, "02");
+    EXPECT_EQ(rows.at(162).conveyor, "01");
+    EXPECT_EQ(rows.at(163).conveyor, "01") << "the live scan is booked by the settings again";
 }
 
 // The office reads the station's page between scans: its figures follow the scans and the kept ones,
